A scripted download in the recording runtime ends by itself right after DownloadStarting, so a test cannot have anything happen while a file is still being saved. It also cannot show the host a download that is interrupted and then goes on, as the browser allows. Let a script keep a download in progress, do other steps, and then complete or interrupt it with an `end_download` step. Let a `resume_download` step bring such an interrupted download back. Existing scripts must play exactly as they do today, and a download the host cancels must still end at once.

Today a `download` step decides the whole fate of the file in one go. `start_download` raises DownloadStarting, records what the host decided, works out `reason`, and then posts a task that calls `end_download` with that reason and the step's `content`. The script has no say between those two points. The only choice it has is whether the download completes or is interrupted, and it makes that choice in the `download` step itself.

That leaves a gap for the host code that watches downloads. Moments such as the window being closed during a save, a second file starting before the first is done, or the page navigating away all need a download whose state is still in progress while other steps run. Because the end is already posted when the step returns, the download has probably ended before the next scripted step gets its turn.

The second gap is about what follows an interruption. In WebView2 an interrupted download can return to the in-progress state when it is resumed, and StateChanged is raised again for the same operation. At present `end_download` calls the `state_changed` handlers once and nothing later touches the download. A host that treats the first interruption as final would therefore never be caught by a test.

I want the script to opt in, so the new behaviour hangs on a `hold` field of the `download` step. When `hold` is absent, `step.value("hold", false)` gives false and the old path runs: the same `reason`, the same posted task and the same records. This matters because tests probably compare the log closely, and an extra record in ordinary downloads could break them.

A smaller option would be a delay, for instance posting the end several times over. I reject it because the script would then depend on how many passes of the message loop the host causes, which is just the kind of timing that makes tests flaky. An explicit `end_download` step puts the end at a fixed place in the script instead.

Held downloads need a place to live between steps. I keep them in a vector together with the path the browser proposed, because the host may replace the result path and the script author cannot always know the replacement. The proposed path is the one written in the `download` step, so it is the natural name to use later. If the later step gives no path, the oldest held download in the right state is taken. The same rule settles two downloads proposed at the same path: the older one is ended first.

The lifetime of that vector deserves care. Each `Download` holds references to the host's StateChanged handlers, and the runtime's engine object is deliberately never destroyed, because its destruction at exit would release host handlers after the host's own teardown. A plain global vector would bring that same problem in for a download still held at exit. I therefore allocate the vector once behind `held_downloads` and never free it.

Cancellation must win over `hold`. If the host sets Cancel in DownloadStarting, the browser does not leave the download running, so the condition for holding also requires `!args->cancelled`. Such a download goes on to the existing lines, gets `kUserCanceled`, which is 26, and is ended by the posted task as today. An `end_download` step that follows in the same script then finds nothing to end.

That leads to the question of what a step does when no download matches. Waiting, as `await` does for a host call, would be wrong here: only steps put downloads into the vector or resume them, so a script that waited at `end_download` could never be released and the test would stall. I record a `download_not_found` event with the step's path and let the script go on. A mistyped path or an unexpected cancel then shows up plainly in the log.

Ending a held download can reuse `end_download` unchanged in effect, with `interrupt_reason` and `content` now read from the ending step. Those two fields on the held `download` step itself have no effect, and I say so in the description of the script format at the top of the file. An interrupted download stays in the vector so that it can be resumed. A completed one is erased, which drops the vector's reference to it and, through it, to the host's handlers.

Resuming puts the state back to `wv2::kDownloadInProgress`, records `download_resumed`, and raises StateChanged. It also has to clear `interrupt_reason`. Otherwise a host that reads the reason after a later successful end could still see the old number, since `end_download` probably sets it only when something goes wrong. Both places now raise the event the same way, so I move the copy of the handler list and the loop over it from `end_download` into `raise_state_changed`, and the order of record first and handlers second stays.

Take a script with a `download` step for `C:\t\a.txt` that carries `"hold":true`, then a `close_window` step, then `{"step":"end_download","path":"C:\\t\\a.txt","content":"abc"}`. Under the present lines `hold` is ignored, the end is posted at once with an empty `content`, and the third step is an unknown kind. Under the new lines the download is still in progress when the close message is sent, and the third step writes `abc` to wherever the host sent the file and raises StateChanged once.

For the second gap, take a held download that meets `end_download` with `"interrupt_reason":12`, then `resume_download`, then `end_download` with `content`. The host sees StateChanged three times on the same operation: interrupted with reason 12, in progress with reason 0, and, if the file can be written, completed. The log holds a `download_ended` record, a `download_resumed` record and another `download_ended` record in that order. Today the two later step kinds do nothing but get recorded as unknown.

A test should pin down that order, and that a held download produces no `download_ended` record before its ending step. It should also check that a cancelled download with `hold` still ends with reason 26 and that a following `end_download` leaves `download_not_found` in the log. Two held downloads ended in reverse order by path would cover the lookup. Besides the standard `<algorithm>` header for `std::remove_if`, nothing outside this file has to change, because the state, the reason and the handler list are already public members of `Download`.

@@ -21,9 +21,19 @@
 //       download completes (`content` written where it ended up, over any
 //       file there, as the browser does) or, with "interrupt_reason": N, is
 //       interrupted
+//   {"step":"download","path":"C:\\…\\a.txt","hold":true}  the same, but unless the
+//       host cancels it the download stays in progress until an end_download step,
+//       which also gives the "content" or "interrupt_reason"
+//   {"step":"end_download","path":"C:\\…\\a.txt","content":"…"}  a held download in
+//       progress completes or, with "interrupt_reason": N, is interrupted; `path` is
+//       the browser's proposal, and without it the oldest such download is meant
+//   {"step":"resume_download","path":"C:\\…\\a.txt"}  a held download that was
+//       interrupted is in progress again; `path` as for end_download
+//       (neither waits: if there is no such download, download_not_found is recorded)
 // Steps run from the host's message loop, never inside a call of the host.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -187,6 +197,36 @@
 }
 
 constexpr int kUserCanceled = 26;
+
+// A download that later steps end or resume, with the path the browser proposed for it. The host
+// may have moved the download itself elsewhere.
+struct HeldDownload {
+  std::string proposed;
+  ComPtr<Download> download;
+};
+
+// The held downloads that have not completed, oldest first.
+std::vector<HeldDownload>& held_downloads() {
+  // Never destroyed, for the same reason as the engine: the downloads hold the host's handlers.
+  static std::vector<HeldDownload>& held = *new std::vector<HeldDownload>;
+  return held;
+}
+
+// The oldest held download in `state` that the step names by its proposed path, or the oldest in
+// `state` at all if the step has no path. Null when there is none.
+ComPtr<Download> held_download(const nlohmann::json& step, wv2::DownloadState state) {
+  const std::string proposed = step.value("path", "");
+  for (const auto& held : held_downloads()) {
+    if (held.download->state == state && (proposed.empty() || held.proposed == proposed)) return held.download;
+  }
+  return {};
+}
+
+void raise_state_changed(const ComPtr<Download>& download) {
+  // The handlers are copied, so a handler that unsubscribes does not disturb the loop.
+  auto handlers = download->state_changed;
+  for (auto& handler : handlers) handler->Invoke(download.get(), nullptr);
+}
 
 void end_download(const ComPtr<Download>& download, int interrupt_reason, const std::string& content) {
   nlohmann::json entry{{"event", "download_ended"}};
@@ -209,9 +249,7 @@
   entry["path"] = utf8(download->path.c_str());
   entry["state"] = static_cast<int>(download->state);
   record(entry);
-  // The handlers are copied, so a handler that unsubscribes does not disturb the loop.
-  auto handlers = download->state_changed;
-  for (auto& handler : handlers) handler->Invoke(download.get(), nullptr);
+  raise_state_changed(download);
 }
 
 void start_download(const nlohmann::json& step) {
@@ -227,12 +265,47 @@
           {"result_file_path", utf8(download->path.c_str())},
           {"cancelled", args->cancelled},
           {"handled", args->handled}});
+  // A held download is left in progress for a later step. The host's cancel wins over the hold.
+  if (step.value("hold", false) && !args->cancelled) {
+    held_downloads().push_back({step.value("path", ""), download});
+    return;
+  }
   // A cancelled download is interrupted with kUserCanceled; otherwise the step's interrupt_reason
   // applies, where 0 means it completes.
   const int reason = args->cancelled ? kUserCanceled : step.value("interrupt_reason", 0);
   // Ending is posted, so completion runs on a later pump pass after the host's DownloadStarting
   // handlers have returned.
   post([download, reason, content = step.value("content", "")] { end_download(download, reason, content); });
+}
+
+// Only steps hold or resume downloads, so waiting for a missing one would stall the script for good.
+void record_missing_download(const nlohmann::json& step) {
+  record({{"event", "download_not_found"}, {"path", step.value("path", "")}});
+}
+
+void end_held_download(const nlohmann::json& step) {
+  const ComPtr<Download> download = held_download(step, wv2::kDownloadInProgress);
+  if (!download) return record_missing_download(step);
+  end_download(download, step.value("interrupt_reason", 0), step.value("content", ""));
+  // An interrupted download stays held, so that a step can resume it; a completed one is let go.
+  auto& held = held_downloads();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const HeldDownload& entry) {
+                              return entry.download->state == wv2::kDownloadCompleted;
+                            }),
+             held.end());
+}
+
+void resume_held_download(const nlohmann::json& step) {
+  const ComPtr<Download> download = held_download(step, wv2::kDownloadInterrupted);
+  if (!download) return record_missing_download(step);
+  download->state = wv2::kDownloadInProgress;
+  // Cleared here, because a download that completes later keeps whatever reason it has.
+  download->interrupt_reason = 0;
+  record({{"event", "download_resumed"},
+          {"path", utf8(download->path.c_str())},
+          {"state", static_cast<int>(download->state)}});
+  raise_state_changed(download);
 }
 
 void complete_environment(HRESULT result) {
@@ -318,6 +391,8 @@
   }
   if (kind == "process_failed") return fail_process(step.value("kind", 1));
   if (kind == "download") return start_download(step);
+  if (kind == "end_download") return end_held_download(step);
+  if (kind == "resume_download") return resume_held_download(step);
   if (kind == "move_window" || kind == "resize_window") {
     const bool move = kind == "move_window";
     // A move uses x and y with SWP_NOSIZE, and a resize uses width and height with SWP_NOMOVE; the
